The two link confirmation dialogs put the file path or web address into text controls whose size comes from the dialog template. A long path or address wraps onto more lines than the control can show, and the remaining lines are cut off. The user then has to answer without reading the whole target or the end of the question. Both dialogs should become taller when the wrapped text needs more lines, with the buttons staying below the text. They must remain clearly smaller than the screen, and a dialog whose text already fits should look as it does today.

Both dialogs send their text through SetPlainText, which switches each QLabel to Qt::PlainText, turns on word wrap and then calls SetDlgItemText. Wrapping makes the text taller, but nothing there looks at how tall the control is. The platform layer gives each control its geometry from the dialog template, in dialog units, before OnInitDialog runs. The control therefore has the height that the template's author planned, whatever m_filePath or m_address contains.

The consequence differs a little between the two dialogs. In CBrxEdt_TrustLanchFileDlg the whole path goes into IDC_LINK_TRUST_FILE_PATH, so a deep folder structure loses its last lines, and those lines hold the file name. In CBrxEdt_TrustWebSiteDlg the address is the first argument of the sentence, and the captions of IDOK and IDCANCEL are filled in after it. A long address therefore pushes the words about the buttons out of the control, and the user loses the end of the question.

I want the layout to follow the text. Shortening the target in the middle would be less work, but the header says that m_address is the address exactly as it will be opened, and a confirmation that omits part of it serves the user poorly. Making the template controls taller for everyone would leave a large gap under ordinary short targets, and it would still only move the limit. Measuring the text after it is set affects only the dialogs that need more space.

The measurement belongs to the label, because it knows its font, margins and wrap mode. TextHeight asks each QLabel inside the control for heightForWidth at the control's width and keeps the largest answer. I call ensurePolished first, since the labels have not been shown at this point and the style may still change their font. The control's width is a better input than the label's own width, because a label in a window that was never shown may not have its final geometry yet.

GrowForText compares that height with the control's height. If the text fits, the difference is zero or negative and the function returns before it touches any geometry, so a short target keeps the template's layout. Otherwise the control gets the missing pixels, each direct child window whose top is at or below the control's old bottom edge moves down by the same amount, and the dialog becomes taller by that amount too. Controls beside or above the text stay where they are.

Take a path control that is 30 pixels high in a dialog 150 pixels high, with the buttons at y 110, and a path that wraps to five lines of 16 pixels. Today the text needs 80 pixels and gets 30, so most of it is cut off. With the new behaviour the missing 50 pixels are added: the control is 80 pixels high, the buttons move to y 160 and the dialog is 200 pixels high. A path of one 16-pixel line in the same control gives a difference of minus 14, and nothing moves.

Growth needs a limit, because an address can be thousands of characters long and the buttons must not end up below the screen. I stop at three quarters of the available height of the dialog's screen. With 1080 pixels available the limit is 810. A dialog that is already 780 pixels high then has 30 pixels of room, so a control that lacks 50 gets 30. At that extreme the end of the text is still cut, but far more of it is readable than before, and the question can still be answered.

The limit makes the order of the calls matter in the file dialog. The sentence contains only the file name in the usual case, so it needs a few lines at most, while the path can use up all the remaining room. I therefore grow the sentence first and the path second. Growing the sentence also moves the path control down, and the second call reads the path control's new position, so the two steps add up correctly. Both texts are set before either call.

Two details of Qt need care. If the dialog has a fixed size, resize() cannot exceed its maximum, so GrowForText uses setFixedHeight when the minimum and maximum heights are equal, and resize() otherwise. The label inside the control probably follows its parent's size, but I set its geometry to the control's rectangle anyway, so the new space is used in either case. How the dialog is positioned on the screen still has to be checked: if that happens before OnInitDialog, the extra height extends downwards only.

Height helps only where the text can wrap. A single run without any break opportunity that is wider than the control is still cut at the side. Inserting invisible break characters would change what GetDlgItemText returns for the control, and I do not want the displayed target to differ from the real one. The texts themselves therefore stay exactly as they are, and so do the public members and the way callers use the dialogs.

A test should give each dialog a long target with many slashes and check that the text control is at least as tall as its label's heightForWidth, that the buttons start below the control, and that the dialog still contains them. A second case should use a short target and compare the geometry with the template's layout. A third should use an extremely long address and check that the dialog stays within three quarters of the available screen height.

@@ -1,8 +1,9 @@
 /*
  * Prepares the two confirmation dialogs shown before a link is followed. Each one adds a warning
  * icon, then reads its sentence from the dialog template, fills in the target and the button
- * captions, and puts the result back as plain text. The caller has to set the path or address
- * before DoModal, as it is read during initialization.
+ * captions, and puts the result back as plain text. A target that wraps onto more lines than the
+ * template has room for makes the dialog taller, up to a limit set by the screen. The caller has
+ * to set the path or address before DoModal, as it is read during initialization.
  */
 #include "annot/link/LinkTrustDlgs.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The height the wrapped text of a control needs at the control's width, or 0 without a label.
+int TextHeight(const CWnd* w)
+{
+    int height = 0;
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+        // The style may still change the font of a label that was never shown.
+        label->ensurePolished();
+        height = std::max(height, label->heightForWidth(w->width()));
+    }
+    return height;
+}
+
 // Labels show the target as plain text, never as markup.
 void SetPlainText(CDialog* dlg, int id, const QString& text)
 {
@@ -70,6 +84,38 @@
             label->setWordWrap(true);
         }
     dlg->SetDlgItemText(id, text);
+}
+
+// Makes a control as tall as its wrapped text, moves the controls below it down and makes the
+// dialog taller by the same amount. A text that fits leaves the template's layout alone.
+void GrowForText(CDialog* dlg, int id)
+{
+    CWnd* w = dlg->GetDlgItem(id);
+    if (!w)
+        return;
+    // The dialog stops at three quarters of the screen, so that a very long target does not push
+    // the buttons out of reach: with 30 pixels of room, a text that lacks 50 gets 30.
+    const int room = dlg->screen()->availableGeometry().height() * 3 / 4 - dlg->height();
+    const int extra = std::min(TextHeight(w) - w->height(), room);
+    if (extra <= 0)
+        return;
+
+    const int bottom = w->y() + w->height();
+    for (QObject* child : dlg->children()) {
+        auto* below = qobject_cast<CWnd*>(child);
+        if (below && below->y() >= bottom)
+            below->move(below->x(), below->y() + extra);
+    }
+    w->resize(w->width(), w->height() + extra);
+    for (QLabel* label : w->findChildren<QLabel*>())
+        label->setGeometry(w->rect());
+
+    // A plain resize cannot pass the limits of a dialog with a fixed size.
+    const int height = dlg->height() + extra;
+    if (dlg->minimumHeight() == dlg->maximumHeight())
+        dlg->setFixedHeight(height);
+    else
+        dlg->resize(dlg->width(), height);
 }
 
 } // namespace
@@ -84,6 +130,10 @@
     SetPlainText(this, IDC_LINK_TRUST_FILE_SENTENCE,
                  FillIn(GetDlgItemText(IDC_LINK_TRUST_FILE_SENTENCE), {name, Caption(this, IDOK)}));
     SetPlainText(this, IDC_LINK_TRUST_FILE_PATH, m_filePath);
+    // The sentence goes first: it usually needs a few lines at most, while a very long path can
+    // use up all the room that is left.
+    GrowForText(this, IDC_LINK_TRUST_FILE_SENTENCE);
+    GrowForText(this, IDC_LINK_TRUST_FILE_PATH);
     return TRUE;
 }
 
@@ -95,6 +145,7 @@
     SetPlainText(
         this, IDC_LINK_TRUST_WEB_SENTENCE,
         FillIn(GetDlgItemText(IDC_LINK_TRUST_WEB_SENTENCE), {m_address, Caption(this, IDOK), Caption(this, IDCANCEL)}));
+    GrowForText(this, IDC_LINK_TRUST_WEB_SENTENCE);
     return TRUE;
 }
 
